The arithmetic tests compare the double-double operators, loose forms and roots with 512-bit results, but leave gaps below and beside them. The sums, products and differences of two doubles, which the library promises to be exact, get no such comparison over random arguments. Neither does scaling by a power of two. The compound assignments are tried only with a double-double on the right, although a plain double is allowed too. Roots are held to an error bound, but not to being normalised. Please cover these cases, so that a failure points at the operation that is wrong.

The opening comment says what the tests are for: operators and loose forms are set against the same operations with 512 bits, and the bounds are those that numbers/double_double.h promises. That header also promises something stronger for a few functions. `TwoSum`, `QuickTwoSum` and `TwoProduct` return a sum or a product of two doubles exactly, and `DifferenceOf` is exact when it returns a double-double. The operators are built from the first three, so a fault there should be found there, not inferred from an operator that misses its bound.

An operator check is a weak test of these functions, because it allows a relative error of 2^-103. An error in the last bits of a low part can stay below that and pass unnoticed. An exact function needs a different question: is the difference from the 512-bit result zero? `Subtract` gives a number whose `sign` is 0 in exactly that case, so the check can be an equality with no tolerance.

I therefore want a second, small table beside `kOperations`. I could instead add the exact functions to the existing table with a bound of 0, but those rows take two double-doubles and would need both low parts cleared. The bound would also say "error at most 0 times the size", which hides the intent behind arithmetic in doubles. A separate `ExactOperation` takes two doubles, so its signature matches the functions and most rows can name them directly.

One function has a precondition. `QuickTwoSum` needs its first argument to be the larger in magnitude, or zero. A flag on its row tells `CheckExact` to exchange the arguments when they come in the wrong order. The exchange is a call of `CheckExact` with the arguments reversed, which happens at most once because the reversed pair is in order. It is safe for this row because the reference is a sum, and a sum does not depend on the order.

The choice of arguments matters more than their number. Two independent random doubles rarely cancel and rarely land on a tie. `RandomSecond` therefore makes about one argument in four nearly equal to the first or to its negative, at a relative distance of at most 15 · 2^-52. About one in four is exactly half a unit in the last place of the first. The others are independent high parts from `RandomPair`, which already vary widely in magnitude.

The tie is worth working through. Take a = 1 and b = 2^-53. The rounded sum is 1, since the tie goes to the even neighbour, and `TwoSum` must return 2^-53 as its low part. The present table would only meet such a sum inside an operator and hold the final result to a bound. With the new check, the exact value 1 + 2^-53 is subtracted from the pair and the sign must be 0. If the low part were lost, the difference would be -2^-53 and the check would fail under the name `TwoSum`.

Complete cancellation needs no special case. When the second double is exactly -a, the sum is zero in both parts, the 512-bit sum has sign 0, and the subtraction of the two is zero again. This is one more reason to compare by sign and not by a relative error, which would have to divide by the size of the result or multiply a bound by it.

The compound assignments are templates over the type of the right-hand side. The rows `a += b`, `a -= b` and `a *= b` instantiate them for a double-double only. Each gets a companion row with a double on the right, using `b.high` and the flag that clears the low part of the second argument, just as the row `a + double` does. The bound remains `kOperator`, because the header defines these assignments by the corresponding operators. There is no `/=` in the header, so there is no row for it.

Both tables need the check that a result is normalised. At present it is a comment and an `EXPECT_EQ` at the end of `Check`. I move it into `ExpectNormalised`, which takes the pair and the name of the operation, and call it from there. The condition and the message stay as they are. The alternative is to repeat the line in four places, which invites them to drift apart.

The roots are the reason that this helper pays off at once. The present loop checks only the error of `Sqrt(a)` and `LooseSqrt(a)`, each on its own line, and nothing asks whether the returned pair is normalised. With a table of the two roots, one loop body checks both properties. The limit of 0x1p-103 is unchanged, and the failure message gains the name of the root. The check that the root of zero is 0 stays outside that table, because `LooseSqrt` requires an argument above 0.

A second property of roots follows from the code and is sharper than any bound: the root of a double's exact square is that double. `TwoProduct(root, root)` gives the square as a pair without error. The square root of its high part rounds back to the same double, which holds in binary arithmetic with rounding to nearest as long as nothing overflows or becomes denormal. The correction in both functions is then exactly zero.

For example, let the double be 1 + 2^-52. Its square is 1 + 2^-51 + 2^-104, so the pair is high = 1 + 2^-51 and low = 2^-104. The square root of the high part rounds to 1 + 2^-52. In `LooseSqrt` the fused multiplication yields -2^-104, adding the low part gives 0, and the result is 1 + 2^-52 with a low part of 0. `Sqrt` subtracts the same product from the pair and also gets 0. The present loop would accept a small nonzero low part here; the new test does not.

Scaling belongs with the exact operations, but its second argument is an exponent, so it gets its own test. The header has `Scale` for pairs and for 512-bit numbers, and the latter only adds to the exponent, so the two can be compared directly. Exponents from -100 to 99 applied to pairs from `RandomPair` stay far away from denormal and infinite doubles, where a low part could lose bits and where the header makes no promise.

What the tests should pin down is thus equality for the exact functions, the unchanged bounds for the operators and roots, and a normalised result in all of these cases. The generators have fixed seeds, so a failure repeats. The opening comment names the operators and loose forms only, so it has to mention the exact operations as well.

@@ -1,5 +1,6 @@
-// The operators and the loose forms of double-doubles against the same operations with 512 bits.
-// These are as good as exact here; the bounds are those that numbers/double_double.h promises.
+// The exact operations on doubles, the operators and the loose forms of double-doubles against the
+// same operations with 512 bits. These are as good as exact here; the bounds are those that
+// numbers/double_double.h promises, and the exact operations must agree in every bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,20 @@
     return generator() % 2 == 0 ? near : -near;
 }
 
+/// A second argument for the operations on two doubles. About every fourth nearly equals the first
+/// or its negative, and about every fourth is half a unit in the last place of the first.
+double RandomSecond(double a, std::mt19937_64& generator) {
+    const double sign = generator() % 2 == 0 ? 1 : -1;
+    const std::uint64_t kind = generator() % 4;
+    // The relative distance is 0 to 15 times 2^-52, so a sum or a difference cancels down to a few
+    // units in the last place or to 0.
+    if (kind == 0) return sign * a * (1 + static_cast<double>(generator() % 16) * 0x1p-52);
+    // For 2^e <= |a| < 2^(e + 1) the last place of a is worth 2^(e - 52). Half of that makes nearly
+    // every sum fall midway between two doubles.
+    if (kind == 1) return sign * std::ldexp(1.0, std::ilogb(a) - 53);
+    return RandomPair(generator).high;
+}
+
 struct Operation {
     const char* name;
     DoubleDouble (*computed)(DoubleDouble, DoubleDouble);
@@ -99,14 +114,17 @@
     {"a + double", [](Pair a, Pair b) { return a + b.high; }, Sum, kOperator, false, false, true},
     {"double + b", [](Pair a, Pair b) { return a.high + b; }, Sum, kOperator, false, true},
     {"a += b", [](Pair a, Pair b) { a += b; return a; }, Sum, kOperator},
+    {"a += double", [](Pair a, Pair b) { a += b.high; return a; }, Sum, kOperator, false, false, true},
     {"a - b", [](Pair a, Pair b) { return a - b; }, Difference, kOperator},
     {"a - double", [](Pair a, Pair b) { return a - b.high; }, Difference, kOperator, false, false, true},
     {"double - b", [](Pair a, Pair b) { return a.high - b; }, Difference, kOperator, false, true},
     {"a -= b", [](Pair a, Pair b) { a -= b; return a; }, Difference, kOperator},
+    {"a -= double", [](Pair a, Pair b) { a -= b.high; return a; }, Difference, kOperator, false, false, true},
     {"a b", [](Pair a, Pair b) { return a * b; }, Product, kOperator},
     {"a double", [](Pair a, Pair b) { return a * b.high; }, Product, kOperator, false, false, true},
     {"double b", [](Pair a, Pair b) { return a.high * b; }, Product, kOperator, false, true},
     {"a *= b", [](Pair a, Pair b) { a *= b; return a; }, Product, kOperator},
+    {"a *= double", [](Pair a, Pair b) { a *= b.high; return a; }, Product, kOperator, false, false, true},
     {"a / b", [](Pair a, Pair b) { return a / b; }, Quotient, kOperator},
     {"a / double", [](Pair a, Pair b) { return a / b.high; }, Quotient, kOperator, false, false, true},
     {"double / b", [](Pair a, Pair b) { return a.high / b; }, Quotient, kOperator, false, true},
@@ -117,6 +135,37 @@
     {"LooseQuotient of double", [](Pair a, Pair b) { return LooseQuotient(a.high, b); }, Quotient, kLooseQuotient, false, true},
 };
 // clang-format on
+
+/// An operation on two doubles whose result is a double-double without any error.
+struct ExactOperation {
+    const char* name;
+    DoubleDouble (*computed)(double, double);
+    Exact (*exact)(const Exact&, const Exact&);
+    // Such an operation must be a sum, whose exact value does not depend on the order.
+    bool largerFirst = false;  ///< the first argument must not be the smaller one in magnitude
+};
+
+const ExactOperation kExactOperations[] = {
+    {"TwoSum", TwoSum, Sum},
+    {"QuickTwoSum", QuickTwoSum, Sum, true},
+    {"TwoProduct", TwoProduct, Product},
+    {"DifferenceOf", DifferenceOf<DoubleDouble>, Difference},
+};
+
+struct Root {
+    const char* name;
+    DoubleDouble (*computed)(DoubleDouble);
+};
+
+const Root kRoots[] = {
+    {"Sqrt", Sqrt},
+    {"LooseSqrt", LooseSqrt},
+};
+
+/// Adding the low part of a normalised pair to its high part as doubles changes nothing.
+void ExpectNormalised(DoubleDouble computed, const char* name) {
+    EXPECT_EQ(computed.high + computed.low, computed.high) << name;
+}
 
 void Check(const Operation& operation, DoubleDouble a, DoubleDouble b) {
     if (operation.firstIsDouble) a.low = 0;
@@ -130,9 +179,17 @@
         operation.ofArguments ? std::fabs(a.high) + std::fabs(b.high) : SizeOf(exact);
     EXPECT_LE(error, operation.bound * size) << operation.name << ", a = " << a.high << " + "
                                              << a.low << ", b = " << b.high << " + " << b.low;
-    // The result must be normalised: adding its low part to its high part as doubles must change
-    // nothing.
-    EXPECT_EQ(computed.high + computed.low, computed.high) << operation.name;
+    ExpectNormalised(computed, operation.name);
+}
+
+void CheckExact(const ExactOperation& operation, double a, double b) {
+    if (operation.largerFirst && std::fabs(a) < std::fabs(b)) return CheckExact(operation, b, a);
+    const DoubleDouble computed = operation.computed(a, b);
+    const Exact exact = operation.exact(WideOf<8>(a), WideOf<8>(b));
+    // Only a difference of exactly 0 has the sign 0.
+    EXPECT_EQ(Subtract(ExactOf(computed), exact).sign, 0)
+        << operation.name << ", a = " << a << ", b = " << b;
+    ExpectNormalised(computed, operation.name);
 }
 
 TEST(Arithmetic, KeepsItsBounds) {
@@ -157,11 +214,55 @@
             const Exact square = Multiply(ExactOf(root), ExactOf(root));
             return SizeOf(Subtract(square, ExactOf(a))) / a.high / 2;
         };
-        EXPECT_LE(error(Sqrt(a)), 0x1p-103) << a.high << " + " << a.low;
-        EXPECT_LE(error(LooseSqrt(a)), 0x1p-103) << a.high << " + " << a.low;
+        for (const Root& operation : kRoots) {
+            const DoubleDouble computed = operation.computed(a);
+            EXPECT_LE(error(computed), 0x1p-103)
+                << operation.name << ", a = " << a.high << " + " << a.low;
+            ExpectNormalised(computed, operation.name);
+        }
     }
     // The root of zero must come out as 0.
     EXPECT_EQ(Sqrt(DoubleDouble{}).high, 0);
+}
+
+// The square of a double fits a double-double exactly. The root of its high part rounds back to
+// the double, and nothing is left to correct.
+TEST(Arithmetic, RootsOfSquaresAreExact) {
+    std::mt19937_64 generator(17);
+    for (int i = 0; i < 20000; ++i) {
+        const double root = std::fabs(RandomPair(generator).high);
+        const DoubleDouble square = TwoProduct(root, root);
+        for (const Root& operation : kRoots) {
+            const DoubleDouble computed = operation.computed(square);
+            EXPECT_EQ(computed.high, root) << operation.name;
+            EXPECT_EQ(computed.low, 0) << operation.name << ", root = " << root;
+        }
+    }
+}
+
+TEST(Arithmetic, ExactOperationsLoseNothing) {
+    for (const ExactOperation& operation : kExactOperations) {
+        // Reseeded as above, so all exact operations meet the same arguments.
+        std::mt19937_64 generator(13);
+        for (int i = 0; i < 20000; ++i) {
+            const double a = RandomPair(generator).high;
+            CheckExact(operation, a, RandomSecond(a, generator));
+        }
+    }
+}
+
+TEST(Arithmetic, ScalingLosesNothing) {
+    std::mt19937_64 generator(19);
+    for (int i = 0; i < 20000; ++i) {
+        const DoubleDouble a = RandomPair(generator);
+        // From -100 to 99, which keeps both parts far from the ends of the range.
+        const int exponent = static_cast<int>(generator() % 200) - 100;
+        const DoubleDouble scaled = Scale(a, exponent);
+        const Exact exact = Scale(ExactOf(a), exponent);
+        EXPECT_EQ(Subtract(ExactOf(scaled), exact).sign, 0)
+            << a.high << " + " << a.low << ", exponent " << exponent;
+        ExpectNormalised(scaled, "Scale");
+    }
 }
 
 // Where all but the last digits of two numbers cancel, a loose sum loses some of these and the
